When the daemon restarts and a site's earlier state is unknown, the alerts ignore that the queue still records the site as down. If the site is still down, it is alerted as down a second time, and its start time and last notice are overwritten. If it has recovered, no "up" is sent and the record stays. We want the record to count here. A site still down should cause no new alert and keep its original start and last notice, while taking on the current cause and code. A recovered site should get its "up" and be cleared.

Changed decides what to say from change.from and change.to alone. Entering Down from anything other than Down is a "down", and leaving Down for Up is an "up". That is enough while the caller knows the previous state. It falls short when change.from is SiteState::Unknown, because Unknown can mean a site seen for the first time, but also a site whose state was forgotten over a restart. The queue can tell these two apart, since it keeps its own record of the sites alerted as down in its file.

Take a site recorded with since 1000, cause "timed out after 10 s", code 408 and lastNotice 1000500. After a restart a change arrives from Unknown to Down with since 4600, cause "HTTP 503" and code 503. Under the present lines down is true, so a second "down" is added with since 4600. SetDown is then called with since 4600 and the current time as the last notice. The reader is told twice about one outage, and the second alert gives the wrong beginning.

The opposite direction is worse. If the first change after the restart goes from Unknown to Up, both down and up are false and Changed returns before it touches the queue. The reader was told that the site is down and does not hear from this change that it is back. ClearDown is not reached either, so the record stays. With reminders configured, the site would probably go on being announced as down although it is up, because reminders are presumably driven by DownSites.

The remedy is to consult the record exactly when the previous state is unknown. A flag named first marks a change from Unknown to Up or Down, and only such a change triggers the lookup. When the queue has the site as down, a change to Down is a continuation and a change to Up is a recovery. When the queue has no such record, the result is what the transition alone gives: Unknown to Down alerts, and Unknown to Up says nothing. Changes from a known state skip the lookup, so their alerts follow the same conditions as before.

For a continuation I do not want to return with the record untouched. The failure may have changed while the daemon was stopped, and a record that still says "timed out after 10 s" when the site now answers "HTTP 503" would mislead. So SetDown is called with the change's cause and code, but with the recorded since and lastNotice. In the example the record becomes since 1000, cause "HTTP 503", code 503 and lastNotice 1000500, and no alert is added. Keeping lastNotice matters because it is the time of the latest "down" or reminder, and nothing is being sent at this moment.

For a recovery, setting up to true is enough. The existing lines then build an Event::Up alert from the change, add it with the usual hold and call ClearDown. With since 4600 in the change, the "up" carries since 4600, just as an ordinary Down to Up change carries its own since. A later Unknown to Up for the same site finds no record and stays silent, provided that ClearDown succeeded.

One alternative is to have the caller restore each site's previous state before it reports a change. That would spread knowledge of the queue's record into the scanner, while this class already owns both the record and the decision. Another is to query the queue on every change and ignore change.from altogether. That would alter the result for known transitions, for instance a Down to Up change whose record is missing, which today still gives an "up". Restricting the lookup to Unknown avoids that.

Queue offers DownSites but no lookup by address, so a small helper in the anonymous namespace, RecordedDown, walks that list. It holds only sites that are down, so it should normally be short. The cost is one query for each first state, mostly just after a start. The lock has to move up so that the lookup, the add and the state note happen under one hold of mu_. An Unknown to Up change therefore now takes the lock, where it used to return without it.

If the lookup itself fails, the error goes to report_ with the site named, and the decision falls back to the transition alone. I prefer a possible repeated "down" to a swallowed one. One limit remains: Changed does not look at whether add succeeded before it notes the site as down. A "down" that could not be queued is thus still recorded, and the same site is not alerted again after a restart, although the queue failure has been reported.

A test should open an alerter on a queue file, report a site down, drop the alerter and start another on the same file. Unknown to Down must then leave a single "down" in the queue, with the record's since and lastNotice unchanged and its cause and code new. In a second case, Unknown to Up must add one "up" and leave DownSites empty. A third should pin down that Unknown to Up on a fresh queue adds nothing and that Unknown to Down there still alerts.

@@ -2,7 +2,8 @@
  * Turns what the daemon reports into alerts in the queue. Start opens the queue, releases what a
  * stopped daemon still held, and builds a Deliverer only when there are destinations. Changed,
  * HostFault and Certificate each take mu_, check what the queue already records as said, record
- * the new state and add an alert due kHold from now. RunEnded clears an ended host fault, queues
+ * the new state and add an alert due kHold from now; Changed checks only for a site whose earlier
+ * state is unknown. RunEnded clears an ended host fault, queues
  * due reminders, releases the held alerts, prunes old ones and wakes the delivery threads.
  */
 #include "alerts/alerter.hpp"
@@ -16,6 +17,15 @@
 // Used for the certificate window, the whole days in a certificate's cause, and the week that
 // delivered alerts are kept.
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The record of `url` among the sites alerted as down, or nothing when it is not one of them.
+util::Expected<std::optional<DownSite>> RecordedDown(Queue& queue, std::string_view url) {
+  RVX_TRY_ASSIGN(std::vector<DownSite> sites, queue.DownSites());
+  for (DownSite& site : sites) {
+    if (site.url == url) return std::optional<DownSite>(std::move(site));
+  }
+  return std::optional<DownSite>();
+}
 
 }  // namespace
 
@@ -67,10 +77,36 @@
 
 void Alerter::Changed(const SiteChange& change) {
   if (names_.empty()) return;
-  // Down only on entering Down, from Up or Unknown; up only on leaving Down for Up. Unknown→Up and
-  // Down→Down give no alert, Up→Down gives "down".
+  // Down only on entering Down, from Up or Unknown; up only on leaving Down for Up. Down→Down gives
+  // no alert, Up→Down gives "down".
   const bool down = change.to == SiteState::Down && change.from != SiteState::Down;
-  const bool up = change.to == SiteState::Up && change.from == SiteState::Down;
+  bool up = change.to == SiteState::Up && change.from == SiteState::Down;
+  // After a restart the earlier state may be unknown although the queue still records the site as
+  // down, so a first state is measured against that record before anything is said.
+  const bool first = change.from == SiteState::Unknown && change.to != SiteState::Unknown;
+  if (!down && !up && !first) return;
+  // One lock around the lookup, the add and the state note, so the queue's record of down sites
+  // changes together with the alerts it holds.
+  std::lock_guard lock(mu_);
+  if (first) {
+    auto recorded = RecordedDown(queue_, change.url);
+    if (!recorded) {
+      // Without the record the change alone decides: rather a "down" said twice than one lost.
+      report_(util::Error::Wrap(std::move(recorded).error(), "look up the recorded state of " + change.url));
+    } else if (recorded->has_value()) {
+      if (down) {
+        // Still the outage already said: its start and last notice stay, what fails now replaces
+        // what failed then.
+        const DownSite& site = **recorded;
+        auto kept = queue_.SetDown({change.url, site.since, change.cause, change.code, site.lastNotice});
+        if (!kept) report_(util::Error::Wrap(std::move(kept).error(), "note the state of " + change.url));
+        return;
+      }
+      // Said to be down before the restart and up now: that outage is over.
+      up = true;
+    }
+  }
+  // Unknown→Up with no record of the site being down ends here.
   if (!down && !up) return;
   Alert a = alertFor(down ? Event::Down : Event::Up);
   a.url = change.url;
@@ -78,9 +114,6 @@
   a.cause = change.cause;
   a.code = change.code;
   const Millis now = NowMillis();
-  // One lock around the add and the state note, so the queue's record of down sites changes
-  // together with the alerts it holds.
-  std::lock_guard lock(mu_);
   // Due 60000 ms from now, so it waits for the run's end or one minute, whichever comes first.
   add(a, now + std::chrono::milliseconds(kHold).count());
   auto noted =
